The verdict of the HTTP client tests can hang on things outside the case being judged. The proxy variables of the environment are cleared and never given back, and a failing no_proxy case leaves the test's own values behind. The port meant to refuse connections is free for any other process to take before the request. A proxied case can be satisfied by an earlier case's request. In the table tests that make requests, one failing row hides the rows after it. Each row should be judged by itself, and the environment should be restored afterwards.

The tests in this file share one kind of weakness: a verdict can depend on something other than the request being judged. I see four forms of it, namely the process environment, a port number, the proxy's record of earlier requests, and the outcome of an earlier row in the same table. None of them is a fault in the HTTP client, and they all concern test isolation, so I treat them together.

The environment comes first. SetUp calls unsetenv on seven proxy variables, because curl reads proxies from there and a developer's proxy would otherwise receive requests meant for 127.0.0.1. The clearing is right, but the old values are not kept. Any test that runs later in the same process sees an environment that differs from the one the process started with, and whether it does depends on test order.

The no_proxy test makes this worse. It sets http_proxy to the address of a local server that lives only as long as the test body, and it calls unsetenv on http_proxy and no_proxy in its last two statements. The loop before them contains ASSERT_TRUE, which returns from the test body when it fails. In that case both variables stay set, and http_proxy names a port where the server has already stopped. The next test of this fixture clears them in SetUp, but a test outside the fixture would inherit them.

I want the fixture to own this. SetUp records each variable's value before removing it, and TearDown writes it back. GoogleTest calls TearDown after a fatal assertion as well, so the way a test ends no longer matters. The record needs to distinguish a variable that was unset from one that was set to an empty string, so each value is a std::optional<std::string>. The copy into std::string is also necessary, since the pointer from getenv must not be relied on once the variable is changed.

For example, suppose http_proxy is "http://127.0.0.1:3128" when the process starts and no_proxy is not set. Under the present lines http_proxy is gone after the first test of the fixture, and after a failed assertion in the no_proxy loop it holds the test server's address. With the change, http_proxy is "http://127.0.0.1:3128" again after either ending, and no_proxy is unset again. The two closing unsetenv calls then have no purpose, so I drop them.

A small scope guard for a single variable would be the other obvious design. It would work, but the fixture already has the list of names and already does the clearing, and http_proxy and no_proxy are both in that list. Saving and restoring in the same place keeps one list instead of two, and the no_proxy test can go on calling setenv directly.

The second weakness is the port for the refused connection. The test binds a socket to port 0, asks getsockname which port was chosen, closes the socket and then builds a URL from the number. From the close onwards the port is free, and another process, such as a second test binary running in parallel, can bind it and listen. The request would then reach a stranger, and the expected sentence "Could not connect to 127.0.0.1." would not come.

The socket does not have to be closed for the connection to be refused. A TCP socket that is bound but has never called listen accepts nothing, so the kernel answers a connection attempt with a reset. If the socket stays open until the loop is over, the port remains reserved and the refusal is certain for a better reason than luck. Retrying with another port would only make the race rarer, so I prefer to hold the socket.

The results of socket, bind and getsockname are ignored at present. If bind failed, the port in addr would stay 0 and the test would complain about the client's error text for an address ending in ":0/", which points at the wrong culprit. I check all three calls. I use EXPECT and not ASSERT there, because execution then still reaches the close at the end of the test.

The third weakness is in the proxied branch of the no_proxy loop. It checks the request line in proxy.last_request(), but every proxied row sends the same line, "GET http://pub.example/page HTTP/1.1". The row for "10.0.0.0/8" and the row for "pub.example.org" follow each other and are both proxied. If the second one somehow got a response without going through the proxy, last_request would still return the line from the first one, and the row would pass.

LocalServer also offers requests(), which counts what has come in, so the difference across one call to http_get belongs to that row alone. For "pub.example.org" in the situation above, the present checks accept the stale line, while the new check sees a difference of 0 where 1 is expected and fails. For "other.org pub.example", which must be asked directly, the difference has to be 0. The server increments the counter before it runs the route function, so once a response has arrived the number is settled and there is no race in reading it. I also compare the body with "through", the text that only this proxy sends.

The last weakness is the use of ASSERT inside the table loops. A failure in the first row ends the whole test, so the remaining rows say nothing, and a maintainer has to repair one row to learn about the next. I replace these assertions with EXPECT and read the response's status or error only when the response is of the matching kind. That condition is necessary, because value() and error() call std::get on the variant, which throws for the wrong alternative. No check becomes weaker: a response where an error is expected, or an error where a response is expected, still fails the test.

With several rows able to fail in one run, the messages must identify the row. In the routes table SCOPED_TRACE gives only the path, and rows can share one, so I add the expected status or sentence to the trace. A row that expects the invalid X-Bad header to be refused then names that sentence along with its path. The other two loops get a trace as well, with the URL and with the no_proxy value, which also replaces the values streamed into individual assertions.

Everything needed is already declared by the test server's header, by GoogleTest or by the standard library, so the includes grow only by the headers for the saved values. The expected statuses and error sentences stay as they are, so these tests should still pass against the client as it stands. What deserves a manual check is the failure path: a deliberately wrong expectation in an early no_proxy row should be reported with its trace, the later rows should still be judged, and both variables should be back at their former values when the next test starts.

@@ -3,6 +3,10 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/http_client.h"
 #include "common/tests/local_http_server.h"
@@ -59,9 +63,27 @@
     // curl takes proxies from the environment, so a proxy set on the developer's machine would
     // receive the requests meant for 127.0.0.1. The upper-case HTTP_PROXY is not in the list
     // because curl reads that name in lower case only.
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      // Copied before the variable is removed, since the pointer may not outlive the change.
+      const char* value = std::getenv(name);
+      environment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
-  }
+    }
+  }
+  // Runs after a failed ASSERT too, so neither the clearing above nor a proxy that a test set for
+  // itself reaches the tests that follow in this process.
+  void TearDown() override {
+    for (const auto& [name, value] : environment) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  // The proxy variables as SetUp found them; no value stands for a variable that was not set,
+  // which is not the same as one set to the empty string.
+  std::vector<std::pair<const char*, std::optional<std::string>>> environment;
   // A member of the fixture, so each test gets its own server, and last_request cannot return a
   // request from another test.
   tavlen::testing::LocalServer server{answer};
@@ -130,35 +152,43 @@
        "The HTTP header \"X-Bad\" is not valid."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Rows can share a path, so the trace also names the outcome that the row expects.
+    SCOPED_TRACE(std::string(c.path) + " should give: " + (c.error.empty() ? std::to_string(c.status) : c.error));
     // Built anew for each row, so that what one row adjusts, such as a time-out of 0, does not
     // reach the next.
     HttpOptions options = quick();
     c.adjust(options);
     auto response = http_get(server.url(c.path), options);
+    // EXPECT and not ASSERT, which would leave the test and hide the rows after a failing one.
+    // The status and the error are read only from a response that has them.
     if (c.error.empty()) {
-      ASSERT_TRUE(response) << response.error();
-      EXPECT_EQ(response->status, c.status);
+      EXPECT_TRUE(response) << response.error();
+      if (response) {
+        EXPECT_EQ(response->status, c.status);
+      }
     } else {
-      ASSERT_FALSE(response);
-      EXPECT_EQ(response.error(), c.error);
+      EXPECT_FALSE(response);
+      if (!response) {
+        EXPECT_EQ(response.error(), c.error);
+      }
     }
   }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionsAndOtherSchemesAreErrors) {
-  // A port that was just free and has nobody listening.
+  // A port that this socket holds and where nobody listens.
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(probe, 0);
   // The port stays 0 from the initialisation, which makes bind choose a free one.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // getsockname writes back the address with the port that bind chose. The socket never listens
-  // and is closed before the request, so a connection to that port is refused.
+  EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // getsockname writes back the address with the port that bind chose. The socket never listens,
+  // so a connection to that port is refused. It stays open until the requests are done: once it
+  // is closed, another process could take the port and answer.
   socklen_t len = sizeof addr;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(probe);
+  EXPECT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   // The port is held in network byte order and has to be converted before it is printed.
   std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
 
@@ -172,12 +202,16 @@
       {"not a url", "The address not a url is not a valid web address."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     auto response = http_get(c.url, quick());
-    ASSERT_FALSE(response) << c.url;
+    EXPECT_FALSE(response);
     // The whole sentence is compared, so an address refused for its scheme cannot pass as one that
     // merely failed to connect.
-    EXPECT_EQ(response.error(), c.error);
-  }
+    if (!response) {
+      EXPECT_EQ(response.error(), c.error);
+    }
+  }
+  ::close(probe);
 }
 
 // Through the system's proxy the guard judges the destination, and reads no_proxy as curl does:
@@ -201,21 +235,29 @@
       {"PUB.EXAMPLE.", false}, {"other.org pub.example", false}, {"10.0.0.0/8", true}, {"pub.example.org", true},
   };
   for (const auto& [no_proxy, proxied] : cases) {
+    SCOPED_TRACE(std::string("no_proxy is \"") + no_proxy + "\"");
     ::setenv("no_proxy", no_proxy, 1);
+    const int before = proxy.requests();
     auto response = http_get("http://pub.example/page", options);
+    // The proxied rows all send the same request line, so last_request alone could still show the
+    // request of an earlier row. The difference in the count belongs to this row only, and the
+    // server counts a request before it answers.
+    EXPECT_EQ(proxy.requests() - before, proxied ? 1 : 0);
     if (proxied) {
-      ASSERT_TRUE(response) << no_proxy << ": " << response.error();
+      EXPECT_TRUE(response) << response.error();
+      if (response) {
+        EXPECT_EQ(response->body, "through");
+      }
       // A client asking a proxy puts the full address in the request line, where a server asked
       // directly sees only the path. This proves that the request took the proxy's way.
-      EXPECT_EQ(proxy.last_request().rfind("GET http://pub.example/page HTTP/1.1\r\n", 0), 0u) << no_proxy;
+      EXPECT_EQ(proxy.last_request().rfind("GET http://pub.example/page HTTP/1.1\r\n", 0), 0u);
     } else {
       // Asked directly, the name has to be looked up, and that fails. The word "fetched" stands in
       // for the error when an answer came after all, so the failure message shows it.
-      EXPECT_EQ(response ? "fetched" : response.error(), "Could not find the server pub.example.") << no_proxy;
-    }
-  }
-  ::unsetenv("no_proxy");
-  ::unsetenv("http_proxy");
+      EXPECT_EQ(response ? "fetched" : response.error(), "Could not find the server pub.example.");
+    }
+  }
+  // http_proxy and no_proxy are still set here; TearDown puts both back.
 }
 
 // The address rule of public_addresses_only, on the check itself: nothing here connects anywhere.
